InsertJobAttributeHeader works out what many lines of the job-attribute header say in the same long body that puts those lines in order, so neither the order nor any single rule is easy to follow. The rules for the document name, print-after time, box number, data quality, medium colour, tab model, tab extension and paper direction should each be readable apart from the sequence, and the numbered part should read as a sequence. The printer must receive exactly the same text in the same order, with the same lines left out as today. This matters because the order is the main thing this function guarantees.

The comment above InsertJobAttributeHeader says that the numbers in its comments give the order of the lines, and that this order is the order of the calls. That is the promise of the function, yet it is hard to check. Between one queue call and the next, the body reads settings, tests present flags, rounds a dimension, converts a time and compares ranges. To confirm that the tab lines come between the media type and the tray paper size, I have to read through two nested lookups first.

The tab stock part shows this best. It opens the media collection, reads the tab model with a present flag, queues one line, then declares a second present flag, reads the extension, rounds it to tenths of a millimetre and queues one of two texts. Two rules that do not depend on each other share one block, and a comment has to say that they are independent. The medium colour part is similar: a choice by tray, a range test, a table lookup and an emptiness test all stand between the VLTbegin and VLTend comments.

What I want is a split between wording and ordering. A file-local function decides what one line says and returns it as a CXString. InsertJobAttributeHeader only decides when the line is due and passes the text to QueueJobAttributeText. The functions take the reader, the document properties or the saved-job entry as arguments, so the signature of each one shows what its line depends on.

Most of these lines are conditional, so "no line" needs a representation. An empty text is the natural one. The class header documents that an empty text queues nothing, and the setter behind it refuses an empty text and leaves the insertion unchanged. The header can therefore pass on whatever it gets without a test at each call. I write this convention down once, next to the first of the functions, and mention it in the comment of InsertJobAttributeHeader as well.

The obvious alternative is private member functions. The class already has member functions, public ones, for finishing, identity and output bin, but every new member needs a declaration in the class header, which other files include. These eight rules need nothing from the object beyond a pointer or two numbers, so the anonymous namespace, where SavedJobEntry and IsTabStock already live, is the better place. Another alternative is to let the functions queue for themselves, but then the order would be spread over several bodies again.

I also consider GetHeaderDocumentName, which the class offers to the other header styles. Its description gives the same three sources, the name setting, the device's document name and a last setting, followed by the same clean-up. It does not mention the cut to kDocumentNameLength, and I would still have to check that its feature numbers match kFeatureDocumentName and kFeatureJobTitle. Merging the two is a separate question, so I keep this header's own chain and only give it a name.

For the document name I can drop the explicit length test. CXString::Left clamps its count to the text, so Left(24) on a shorter name returns the whole name. A cleaned name of 30 characters becomes its first 24 characters under the present lines and under the new ones, and a name of 10 characters passes through untouched in both. The cut must stay after SanitizePrinterText, because the limit applies to the text that is really sent.

The tab extension has one trap. An extension of 12.7 mm is 127 tenths, and today this queues one text that holds both IEXT=EXTEND and TABS=127. If I returned the two attributes separately they would become two insertions, so the function returns the joined text and the header still makes a single call. An extension of 0.04 mm is 0.4 tenths, which the bias 0.499999 rounds to 0, so it gives TABS=OFF before and after. A missing extension leaves the present flag false and gives an empty text, and no line follows.

The medium colour has two different reasons to stay silent, and both must survive. With the automatic tray and colour 6769, the value lies just above kLastNamedColour, so the text is empty and only the VLTbegin and VLTend comments go out. With a chosen tray, colour 6755 is ignored and the lookup runs for kNotSet, which the name table may or may not name. I keep that lookup, because returning early for kNotSet would drop a line that the present code can send.

Data quality and paper direction change a little in form. Today a missing reader yields kNotSet, which matches none of the values compared afterwards, so nothing is queued. The new functions return an empty text at once when there is no reader, and the outcome is the same. An unknown value, such as a quality other than 9675 or 9676, also falls through to the empty text. The single call for each replaces two conditional calls of which at most one could ever fire.

In the job-type switch, only the print-after time and the box number move out. The delayed job keeps its adjustment before the conversion to local time, since otherwise PRTM would carry the time before the adjustment. The box number stays directly after HOLD=BOXSTORE and is absent when the saved entry or the number is missing. I leave the key lines where they are, including the point at which the box key is built, because their condition joins a setting with the passcode and already reads well beside keyLine.

I stop short of moving every line. TRCH, BANR and ECONOMODE always go out in one of two forms, each chosen by a single condition, so moving them would gain little. The SPSE=OFF test for the tray paper size is one comparison on a list that the body already holds. Turning those into functions as well would only add names to look up.

One cost is that QueueJobAttributeText now receives empty texts more often than before. It builds no insertion for them, and the next call fills the shared ins again, so this has no effect on the list. Another cost is that MediumColourLine takes two int32_t arguments that a caller could swap. It has one call, with member names that match the parameters, so I accept that.

A test should compare the whole queued sequence, texts and points, rather than single lines, because the order is what must not move. Useful cases are a tab stock job with an extension but no model, one with a model but no extension, extensions that round to 0 and to 127, a colour just inside and just outside the named range, a mailbox job without a box number, and a document name longer than 24 characters. A build without a settings reader is also worth a case, since several of the functions return early there. None of these should give a different result from today.

@@ -59,6 +59,33 @@
   return false;
 }
 
+// The functions named ...Line word one line of the header each and queue nothing. An empty text
+// means that the job has no such line; queuing an empty text adds nothing, so the header passes
+// on what it gets without a test.
+
+// The tab model of the media settings.
+CXString TabModelLine(const AttributeBytesIndexedList* docProp) {
+  if (!docProp) return CXString();
+  const auto mediaSettings = docProp->GetCollection(kCollectionMedia);
+  if (!mediaSettings) return CXString();
+  bool present = false;
+  const LONG model = mediaSettings->GetIntegerValue(kFeatureTabModel, &present);
+  if (!present) return CXString();
+  return AttrF(u"MODC=%d", model);
+}
+
+// The tab extension in tenths of a millimetre. Zero turns tabs off. Any other value gives two
+// attributes in one text, so 127 gives IEXT=EXTEND followed by TABS=127.
+CXString TabExtensionLine(VDevmode* reader) {
+  if (!reader) return CXString();
+  bool present = false;
+  const Dimension extension = reader->GetDimensionValueFromAttributeBytes(kFeatureTabExtension, &present);
+  if (!present) return CXString();
+  const int tenths = extension.GetValue(6).GetIntValue(0.499999);
+  if (tenths == 0) return Attr(u"TABS=OFF");
+  return Attr(u"IEXT=EXTEND") + AttrF(u"TABS=%d", tenths);
+}
+
 // The first element of the saved-job entries (202/203[0]), when the job has one.
 std::optional<AttributeBytesIndexedList> SavedJobEntry(VDevmode* reader) {
   // Each level may be missing: the reader, the saved-job collection, its entries and the first
@@ -72,6 +99,69 @@
   return entries->GetCollectionByIndex(0);
 }
 
+// The document name as the header sends it: the name setting, else the device's document name,
+// else the job title; cleaned up and cut.
+CXString PrintableDocumentName(VDevmode* reader, VOemPdevPcl* pdev) {
+  CXString name;
+  if (reader) name = reader->GetStringValueFromAttributeBytes(kFeatureDocumentName);
+  if (name.IsEmpty() && pdev) pdev->GetItemString(PdevItemId::DocumentName, name);
+  if (name.IsEmpty() && reader) name = reader->GetStringValueFromAttributeBytes(kFeatureJobTitle);
+  name = SanitizePrinterText(name);
+  // Cutting after the clean-up makes the limit apply to the text really sent.
+  return name.Left(kDocumentNameLength);
+}
+
+// The local time at which a delayed job prints.
+CXString PrintAfterLine(VDevmode* reader) {
+  UtcTime when = reader ? reader->GetDateTimeValueFromAttributeBytes(kFeaturePrintAfter) : UtcTime();
+  // Must run before the conversion to local time, so that the time written is the adjusted one.
+  when.EnsureTimeIsWithinOneDayAfterCurrentTime();
+  const std::tm local = when.GetTimeInCurrentTimeZone();
+  // std::tm counts years from 1900 and months from 0, hence the two additions: tm_mon 2 is
+  // written as 03. The fixed widths pad with zeros, so hour 7 becomes 07.
+  return AttrF(u"PRTM=%04d:%02d:%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+               local.tm_hour, local.tm_min);
+}
+
+// The box of a mailbox job, from its saved-job entry; empty when the entry or the number is
+// missing.
+CXString BoxNumberLine(const std::optional<AttributeBytesIndexedList>& saved) {
+  bool present = false;
+  const LONG box = saved ? saved->GetIntegerValue(kFeatureBoxNumber, &present) : 0;
+  CXString line;
+  if (present) line.Format(u"@PJL SET BOXNUMBER=%d\n", box);
+  return line;
+}
+
+// The data quality; empty when it is unset or has another value.
+CXString DataQualityLine(VDevmode* reader) {
+  if (!reader) return CXString();
+  const DWORD quality = reader->GetOptionValueFromAttributeBytes(kFeatureDataQuality);
+  if (quality == kQualityStandard) return Attr(u"DDQM=STANDARD");
+  if (quality == kQualityHigh) return Attr(u"DDQM=HIGHQUALITY");
+  return CXString();
+}
+
+// The medium colour comment. The colour counts only with the automatic tray; with a chosen tray
+// it is treated as unset, which is itself an entry that may be named. Colours outside the range
+// get no name and no comment.
+CXString MediumColourLine(int32_t paperSource, int32_t mediaColour) {
+  const int32_t colour = paperSource == kAutomaticTray ? mediaColour : kNotSet;
+  if (colour != kNotSet && (colour < kFirstNamedColour || colour > kLastNamedColour)) return CXString();
+  const std::string name = media_tables::NameOf(media_tables::ColourNameList(), colour);
+  if (name.empty()) return CXString();
+  return CXString(u"@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"") + CXString(name.c_str()) + u"\";\n";
+}
+
+// The paper direction; empty for anything but the two known edges.
+CXString PaperDirectionLine(VDevmode* reader) {
+  if (!reader) return CXString();
+  const DWORD direction = reader->GetOptionValueFromAttributeBytes(kFeatureFeedEdge);
+  if (direction == kLongEdgeFirst) return u"@PJL SET PAPERDIRECTION=LEF\n";
+  if (direction == kShortEdgeFirst) return u"@PJL SET PAPERDIRECTION=SEF\n";
+  return CXString();
+}
+
 }  // namespace
 
 // Refills the caller's insertion for each line, so one PdlInsertion serves the whole header.
@@ -87,20 +177,15 @@
 
 // Works out the values shared by the whole header, writes the head, then either the L dialect or
 // the numbered blocks, and ends with the common trailer. The numbers in the comments give the
-// order of the lines, which is the order of the calls. The result is true even when single lines
-// were dropped.
+// order of the lines, which is the order of the calls. The ...Line functions above word the lines
+// that take several steps; an empty answer queues nothing. The result is true even when single
+// lines were dropped.
 bool VPCLInsertionCode::InsertJobAttributeHeader(int32_t pdl) {
   PdlInsertion ins;
 
   // Working values of the whole header.
   const bool separatorPage = IsSeparatorPageSelected();
-  CXString docName;
-  if (reader_) docName = reader_->GetStringValueFromAttributeBytes(kFeatureDocumentName);
-  if (docName.IsEmpty() && pdev_) pdev_->GetItemString(PdevItemId::DocumentName, docName);
-  if (docName.IsEmpty() && reader_) docName = reader_->GetStringValueFromAttributeBytes(kFeatureJobTitle);
-  docName = SanitizePrinterText(docName);
-  // Cutting after the clean-up makes the limit apply to the text really sent.
-  if (docName.GetLength() > kDocumentNameLength) docName = docName.Left(kDocumentNameLength);
+  const CXString docName = PrintableDocumentName(reader_, pdev_);
   // The stored orientation is a fallback for when the reader or the feature manager is missing.
   // The effective value is used twice: for the finishing positions and for the record made on the
   // device at the end.
@@ -152,27 +237,10 @@
         block = mode + u"@PJL SET HOLD=STORE\n" +
                 keyLine(u"@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDENCRYPTKEY=\"%s\"\n") + user + name;
         break;
-      case kJobDelayed: {
-        UtcTime when = reader_ ? reader_->GetDateTimeValueFromAttributeBytes(kFeaturePrintAfter) : UtcTime();
-        // Must run before the conversion to local time, so that the time written is the adjusted
-        // one.
-        when.EnsureTimeIsWithinOneDayAfterCurrentTime();
-        const std::tm local = when.GetTimeInCurrentTimeZone();
-        // std::tm counts years from 1900 and months from 0, hence the two additions: tm_mon 2 is
-        // written as 03. The fixed widths pad with zeros, so hour 7 becomes 07.
-        block = mode + name +
-                AttrF(u"PRTM=%04d:%02d:%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min);
-        break;
-      }
+      case kJobDelayed: block = mode + name + PrintAfterLine(reader_); break;
       case kJobFax: block = u"@PJL JOB MODE=DIRECTFAX\n"; break;
       case kJobMailbox: {
-        block = mode + Attr(u"SPSE=OFF") + name + u"@PJL SET HOLD=BOXSTORE\n";
-        bool present = false;
-        // The box number comes from the saved-job entry and its line is left out when the entry or
-        // the number is missing.
-        const LONG box = saved ? saved->GetIntegerValue(kFeatureBoxNumber, &present) : 0;
-        if (present) block.AppendFormat(u"@PJL SET BOXNUMBER=%d\n", box);
+        block = mode + Attr(u"SPSE=OFF") + name + u"@PJL SET HOLD=BOXSTORE\n" + BoxNumberLine(saved);
         const CXString boxKey = keyLine(u"@PJL SET HOLDTYPE=PRIVATE\n@PJL SET BOXENCRYPTKEY=\"%s\"\n");
         // The box key needs both its own setting and a passcode; with either missing the block
         // ends at the box number.
@@ -187,10 +255,7 @@
     // 2-4. Tray choice, data quality, banner page.
     QueueJobAttributeText(ins, Attr(paperSource_ == kNotSet || paperSource_ == kAutomaticTray ? u"TRCH=ON"
                                                                                                 : u"TRCH=OFF"));
-    const DWORD quality = reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeatureDataQuality) : DWORD{kNotSet};
-    // A quality that is unset or has another value gets no DDQM line.
-    if (quality == kQualityStandard) QueueJobAttributeText(ins, Attr(u"DDQM=STANDARD"));
-    if (quality == kQualityHigh) QueueJobAttributeText(ins, Attr(u"DDQM=HIGHQUALITY"));
+    QueueJobAttributeText(ins, DataQualityLine(reader_));
     // A banner is asked for only in normal and proof jobs, and not together with a separator page.
     // Every other case sends BANR=OFF explicitly.
     const bool banner = (jobType_ == kJobNormal || jobType_ == kJobProof) && reader_ &&
@@ -199,18 +264,8 @@
 
     // 5-7. Media colour comment.
     QueueJobAttributeText(ins, u"@PJL COMMENT VLTbegin\n");
-    // The colour counts only with the automatic tray. With a chosen tray it is treated as unset,
-    // which is itself an entry that may be named.
-    const int32_t colour = paperSource_ == kAutomaticTray ? mediaColour_ : kNotSet;
-    // Colours outside the range get no name, and then no colour comment; the VLTbegin and VLTend
-    // lines are sent regardless.
-    const bool named = colour == kNotSet || (colour >= kFirstNamedColour && colour <= kLastNamedColour);
-    const std::string colourName =
-        named ? media_tables::NameOf(media_tables::ColourNameList(), colour) : std::string();
-    if (!colourName.empty()) {
-      QueueJobAttributeText(ins, CXString(u"@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"") +
-                                     CXString(colourName.c_str()) + u"\";\n");
-    }
+    // The VLTbegin and VLTend lines are sent even when there is no colour comment between them.
+    QueueJobAttributeText(ins, MediumColourLine(paperSource_, mediaColour_));
     QueueJobAttributeText(ins, u"@PJL COMMENT VLTend\n");
 
     // 8-9. Media type of the standard trays and of the bypass tray.
@@ -226,24 +281,9 @@
     // 10-11. Tab stock.
     const AttributeBytesIndexedList* docProp = reader_ ? reader_->GetDocPropIndexedListConst() : nullptr;
     if (IsTabStock(media)) {
-      if (docProp) {
-        if (auto mediaSettings = docProp->GetCollection(kCollectionMedia)) {
-          bool present = false;
-          const LONG model = mediaSettings->GetIntegerValue(kFeatureTabModel, &present);
-          if (present) QueueJobAttributeText(ins, AttrF(u"MODC=%d", model));
-        }
-      }
-      // The extension is looked up independently of the tab model, so either line can appear
-      // without the other.
-      bool present = false;
-      const Dimension extension =
-          reader_ ? reader_->GetDimensionValueFromAttributeBytes(kFeatureTabExtension, &present) : Dimension();
-      if (present) {
-        const int tenths = extension.GetValue(6).GetIntValue(0.499999);
-        // Zero turns tabs off. Any other value sends two attributes, so 127 gives IEXT=EXTEND
-        // followed by TABS=127.
-        QueueJobAttributeText(ins, tenths == 0 ? Attr(u"TABS=OFF") : Attr(u"IEXT=EXTEND") + AttrF(u"TABS=%d", tenths));
-      }
+      // The two are looked up independently, so either line can appear without the other.
+      QueueJobAttributeText(ins, TabModelLine(docProp));
+      QueueJobAttributeText(ins, TabExtensionLine(reader_));
     }
 
     // 12-14. Tray paper size, economy mode, paper direction.
@@ -253,10 +293,7 @@
     // after it is sent only for the two known edges.
     const bool economy = reader_ && reader_->GetOptionValueFromAttributeBytes(kFeatureEconomy) == kEconomyOn;
     QueueJobAttributeText(ins, economy ? u"@PJL SET ECONOMODE=ON\n" : u"@PJL SET ECONOMODE=OFF\n");
-    const DWORD direction =
-        reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeatureFeedEdge) : DWORD{kNotSet};
-    if (direction == kLongEdgeFirst) QueueJobAttributeText(ins, u"@PJL SET PAPERDIRECTION=LEF\n");
-    if (direction == kShortEdgeFirst) QueueJobAttributeText(ins, u"@PJL SET PAPERDIRECTION=SEF\n");
+    QueueJobAttributeText(ins, PaperDirectionLine(reader_));
 
     // 15-39.
     InsertJobAttributeFinishing(ins, orientation);
